The splash shows a fixed version number, and the label samples in the Tools window use fixed copies of the built-in theme's colours. Both go wrong without warning once the program's version or the theme changes. They should follow the real version and theme, and look the same as now until one of those changes.

The splash caption for lblVersion is the literal "Version 3.0", although the product name two lines above it already comes from programTitle(). The program also has programVersion(), which gives the version from the build's project line, currently "3.0". The label overload of sample has the same weakness. It paints with rgb(10, 14, 22) and rgb(255, 255, 255), and its comment admits that these are the built-in theme's screen back and heading ink. Both places are right only as long as somebody remembers to update them by hand.

I read each value from its owner. The version caption becomes "Version %1" filled with programVersion(), and the label sample takes back and heading from blackAndBlue().screen. Named constants in this file would tidy up the literals, but they would still be second copies that can fall behind. I use heading rather than body because the present comment names the heading ink as the source of the white.

If the project version becomes 3.1, the present line still shows "Version 3.0", while the new one shows "Version 3.1". If the theme's heading ink becomes rgb(240, 240, 240), the present sample stays at rgb(255, 255, 255) and no longer looks like a screen text, while the new one follows the theme. With today's version the caption is still "Version 3.0". The sample colours also stay as they are, provided the comment about the literals is accurate; the theme's own definition should be checked for that.

The comment above the label sample has to change, because it describes literals that no longer exist. The caption is still set first, then the back colour, then the fore colour, so listeners hear of the changes in the same order. A test should compare the lblVersion caption with "Version " followed by programVersion(), and the colours of a sample label such as Label5 with blackAndBlue().screen. Comparing with fixed numbers would only create another copy to maintain.

@@ -70,12 +70,13 @@
     for (Element* element : family->members()) element->setContainer(window);
 }
 
-// The literals are the built-in theme's screen back and heading ink, so the label sample looks
-// like a screen text.
+// Label samples take the back and the heading ink of the built-in theme's screens, so that they
+// look like a screen text whatever colours the theme has.
 void sample(Label& label, const char* text) {
+  const Ground& screen = blackAndBlue().screen;
   label.setCaption(QString::fromLatin1(text));
-  label.setBackColor(rgb(10, 14, 22));
-  label.setForeColor(rgb(255, 255, 255));
+  label.setBackColor(screen.back);
+  label.setForeColor(screen.heading);
 }
 
 void sample(Button& button, const char* text) {
@@ -177,7 +178,8 @@
   // The splash's product name and Form1's caption both come from programTitle.
   f.lblProductName->setCaption(programTitle());
   f.lblPlatform->setCaption(QStringLiteral("V-Quill Skin Designer"));
-  f.lblVersion->setCaption(QStringLiteral("Version 3.0"));
+  // The number is the build's own, so the splash can't fall behind a new version.
+  f.lblVersion->setCaption(QStringLiteral("Version %1").arg(programVersion()));
 }
 
 }  // namespace
